Reset and ResetForOverwrite allocate a new pixel buffer on every call that needs bytes, even when the image already owns a buffer of the right size that no copy shares. Code that refills the same image frame after frame therefore pays for a large allocation and a release each time. Both calls should keep using the existing buffer when it is unshared and large enough, but not when it is more than twice the needed size. GetBuffer may then return the same address as before. Copies must keep their pixels, Reset must still zero the image, and Release must still give up the buffer.

Both Reset and ResetForOverwrite store the new geometry, compute the size with GetImageSize and then call m_owned.reset with a freshly allocated array. Neither looks at what m_owned already holds. The previous buffer is dropped only after the new one exists, so for a moment both are alive if nobody else shares the old one.

This matters because the buffers are large and the geometry rarely changes. An RGB16packed image of 1920 by 1200 pixels takes 11520 bytes per row and 13,824,000 bytes in total. The format converter calls ResetForOverwrite on its output image, and it probably does so once per camera frame with the same arguments. ResetForOverwrite already avoids zeroing to keep that path cheap, yet it still pays for an allocation and a release of the whole frame, and probably for fresh memory pages as well.

The simplest idea is to keep the buffer whenever the size is unchanged, but that alone is wrong. Copies share m_owned and m_data, so writing into a buffer that another image still holds would change the pixels under that image. Today a copy is safe, because a reset gives this image a different array and the copy keeps the old one. I have to preserve that, so reuse is allowed only when m_owned is the sole reference, which means that use_count returns 1.

The second condition is the size of the existing allocation. I cannot derive it from the old geometry at that point, because the fields are overwritten before the size is computed. Even if I computed the old size first, it would describe the last image and not the allocation, and the two differ as soon as a smaller image has reused a larger buffer. The capacity therefore has to be recorded when the array is created.

A capacity member in CKaltoImage would be the obvious place, but it would change the class layout and would have to be kept in step with m_owned in every function that touches the pointer. The shared_ptr already offers a better home. I can give it a deleter that carries the byte count, and std::get_deleter returns that deleter from any image that shares the buffer. The capacity then lives and dies with the array, and the defaulted copy members need no change.

I put the decision into CanReuse and the work into PrepareBuffer, both local to this source file. PrepareBuffer returns the pointer for m_data, so Reset and ResetForOverwrite differ only in the EContent value they pass. A zero size still leaves the image without a buffer, because PrepareBuffer resets the shared_ptr and returns nullptr in that case. An image with an attached user buffer has an empty m_owned, so std::get_deleter yields nullptr and a new array is allocated. The borrowed bytes are never taken for the image's own.

A buffer that is merely large enough should not always be kept. If an image once held a full frame and is then reset to a small one, it would hold on to the full frame's memory indefinitely. I limit the waste by refusing reuse when the unused part would be larger than the used part. The capacity is then at most twice the bytes in use. Comparing capacity - bytes with bytes, after bytes > capacity has been ruled out, expresses this without overflow or rounding.

Take an image that is reset to RGB16packed at 1920 by 1200 twice in a row. Under the present lines the second call allocates another 13,824,000 bytes and frees the first array. Under the new lines the capacity equals the requested size and the unused part is 0, so the same array stays. Reset clears it with memset, ResetForOverwrite leaves it as it is, and GetBuffer returns the same address as before.

Now take the same image and reset it to BGRA8packed at the same width and height, which needs 9,216,000 bytes. The unused part is 4,608,000 bytes, which is less than the used part, so the array is kept. Resetting it to RGB16packed at 640 by 480 instead needs 1,843,200 bytes and would leave 11,980,800 unused, so a new array of the exact size replaces the old one. The present lines allocate in both cases.

The contents need care. Reset promises zeros, and a reused array holds the last image, so the memset over the requested bytes is essential. It covers everything that the stride and height describe, including row padding. For ResetForOverwrite the bytes are unspecified today and remain so, but in practice they may now be the previous frame. A writer that misses some bytes would show old pixels instead of arbitrary ones, and I say so in the comment there.

Sharing across threads is the subtle part. If another thread has just destroyed its copy, use_count can already return 1 here, but that read by itself does not order the other thread's last pixel reads before my writes. An acquire fence after the check supplies that ordering, because the thread that drops its reference releases it with a synchronising decrement. The count cannot rise again from elsewhere, since the only remaining reference is the one in this image, and copying an image while another thread resets it is already a data race.

A caller that keeps a raw pointer from GetBuffer across a reset is in a different position from before, though not a worse one. When the image is the only owner, that pointer dangles after the reset today. With reuse it may still point at live memory, but at the new image's bytes. Such code is wrong in both cases, and holding a copy of the image remains the proper way to keep the pixels.

Release stays the way to hand the memory back. It resets m_owned outright, so an idle image keeps nothing, and a later Reset starts with a new allocation. This matters a little more now, because a reset to a somewhat smaller size no longer shrinks the buffer, so I add a comment there. I also correct the description at the top, which says that the two functions allocate every time.

A test should pin down the ownership rule first: fill an image, copy it, reset the original to the same geometry, and check that the copy still has its pixels and that the two GetBuffer addresses differ. A second case should write non-zero bytes into an unshared image, call Reset with the same geometry and expect the same address and only zeros. A third should shrink an image to less than half its size and check that the geometry and pixel access are right. I would also assert a different address there, because the new array is allocated while the old one is still alive.

@@ -1,20 +1,79 @@
 /*
  * Implements the image buffer, which holds geometry fields plus either its own shared buffer or a
  * borrowed user pointer, with m_data pointing at the bytes in use. Reset and ResetForOverwrite
- * allocate stride × height bytes, zeroed or not. AttachUserBuffer borrows a caller's buffer, and
+ * provide stride × height bytes, zeroed or not, and keep the buffer the image already owns when no
+ * other image shares it and its size is suitable. AttachUserBuffer borrows a caller's buffer, and
  * Release clears every field. GetPixelData finds a row through the stride and decodes one pixel
  * according to the format. Copies share m_owned and m_data through the defaulted copy members.
  */
 #include "kalto/kaltoimage.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Kalto {
+
+namespace {
+
+// Frees a buffer made by PrepareBuffer and records how many bytes it holds. The shared_ptr stores
+// the deleter beside the reference count, so the capacity stays with the buffer and is available
+// to every image that shares it.
+struct SBufferDeleter {
+    size_t Capacity;
+    void operator()(uint8_t* p) const { delete[] p; }
+};
+
+// What the caller of PrepareBuffer expects to find in the bytes.
+enum class EContent { Zeroed, Unspecified };
+
+// Tells whether the buffer in owned can serve an image of the given size.
+bool CanReuse(const std::shared_ptr<uint8_t[]>& owned, size_t bytes)
+{
+    // An empty pointer has no deleter. This is the case for a new image, a released one and one
+    // with an attached user buffer.
+    const SBufferDeleter* deleter = std::get_deleter<SBufferDeleter>(owned);
+    if (!deleter || bytes > deleter->Capacity)
+        return false;
+    // A small image must not hold on to the memory of a large one, so the unused part may be at
+    // most as large as the used part.
+    if (deleter->Capacity - bytes > bytes)
+        return false;
+    // Another image that shares the buffer must keep its pixels.
+    if (owned.use_count() != 1)
+        return false;
+    // The last other owner may have let go in another thread. The fence orders that thread's
+    // accesses to the pixels before the writes that follow here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Makes owned hold at least the given number of bytes, reusing its buffer where possible, and
+// returns the start of the buffer. For zero bytes it leaves owned empty and returns nullptr.
+uint8_t* PrepareBuffer(std::shared_ptr<uint8_t[]>& owned, size_t bytes, EContent content)
+{
+    if (bytes == 0) {
+        owned.reset();
+        return nullptr;
+    }
+    const bool zeroed = content == EContent::Zeroed;
+    if (CanReuse(owned, bytes)) {
+        if (zeroed)
+            std::memset(owned.get(), 0, bytes);
+        return owned.get();
+    }
+    // The () zero-fills the new bytes; without it they stay uninitialised.
+    uint8_t* fresh = zeroed ? new uint8_t[bytes]() : new uint8_t[bytes];
+    owned.reset(fresh, SBufferDeleter{bytes});
+    return fresh;
+}
+
+}  // namespace
 
 CKaltoImage::CKaltoImage() = default;
 CKaltoImage::~CKaltoImage() = default;
 // The defaulted copy copies the shared_ptr and the raw m_data, so both images address the same
-// bytes. For an attached user buffer only the pointer is copied.
+// bytes. For an attached user buffer only the pointer is copied. While an owned buffer is shared,
+// Reset and ResetForOverwrite on one image leave it to the others and allocate a new one.
 CKaltoImage::CKaltoImage(const CKaltoImage&) = default;
 CKaltoImage& CKaltoImage::operator=(const CKaltoImage&) = default;
 
@@ -37,11 +96,9 @@
     m_height = height;
     m_paddingX = paddingX;
     // The size is derived from the fields just assigned, so they must be set first. A size of zero
-    // (zero width or height, or an unknown type) leaves no buffer, and the () zero-fills the new
-    // bytes.
-    const size_t bytes = GetImageSize();
-    m_owned.reset(bytes ? new uint8_t[bytes]() : nullptr);
-    m_data = m_owned.get();
+    // (zero width or height, or an unknown type) leaves no buffer. A reused buffer is cleared, so
+    // the image is all zeros in either case.
+    m_data = PrepareBuffer(m_owned, GetImageSize(), EContent::Zeroed);
 }
 
 void CKaltoImage::ResetForOverwrite(EPixelType type, uint32_t width, uint32_t height,
@@ -51,10 +108,9 @@
     m_width = width;
     m_height = height;
     m_paddingX = paddingX;
-    const size_t bytes = GetImageSize();
-    // Without (), the new bytes stay uninitialised.
-    m_owned.reset(bytes ? new uint8_t[bytes] : nullptr);
-    m_data = m_owned.get();
+    // New bytes stay uninitialised, and a reused buffer still holds the previous image. The writer
+    // therefore has to fill every byte, including the padding.
+    m_data = PrepareBuffer(m_owned, GetImageSize(), EContent::Unspecified);
 }
 
 void CKaltoImage::AttachUserBuffer(void* buffer, size_t bufferSize, EPixelType type,
@@ -76,6 +132,8 @@
 
 void CKaltoImage::Release()
 {
+    // Gives up the buffer instead of keeping it for the next Reset, so an idle image holds no
+    // memory.
     m_owned.reset();
     m_data = nullptr;
     m_type = PixelType_Undefined;
